The tests for deleting an installed-service record check mostly the state after the delete. The mail instance count of 0 and the missing settings of the backup server's service would look the same if those rows had never been stored. The users' address records, which should go with their instances, are not checked. Neither is whether a backup server's delete leaves another service's settings alone. Please make these two tests show that the rows exist beforehand and that exactly the right ones go, including when the record being deleted is already absent.

The test of a mail service's delete reads its evidence almost entirely after the fact. Once `DBAlertRecDelete` returns, it expects `instancesOfService(mail)` to be 0 and `responsesThrough(mail)` to be 1. Neither number is compared with an earlier one. A count of 0 is what the delete should produce, but it is also what the table gives when the instances were never stored under that service, or when the lookup by service finds nothing for some other reason. The comment speaks of three mail responses, yet no check establishes that there are three.

The backup-server test has the same gap in a sharper form. Its central claim is `EXPECT_FALSE(settingsStored(goneSettings))`, and the test never shows that this row could be found before the delete. Suppose the ID in `goneSettings` matches no row in the SMTP settings table, for example because a helper hands back the wrong ID. Under the present lines `settingsStored(goneSettings)` is false after the delete, so the check passes and the test appears to prove that the settings were removed. With a check beforehand, the same input stops the test at `ASSERT_TRUE(settingsStored(goneSettings))`.

There is also a hole on the other side of that test. `keptSettings` is looked up after the plain record and the one with `BackupServer` 2 are deleted, but not after the backup server's record goes. A delete that cleared every SMTP settings row, or that removed the wrong one along with the right one, would satisfy every present check. Looking up `keptSettings` once more after the last delete closes this.

The first test misses one kind of dependent altogether. A user instance points to an address record, and the instance table documents that deleting an instance deletes that address record too. The installed-service delete is documented to go through each dependent table's own delete, so the address records have to go as well. If they were orphaned, the present checks would not notice, because they only count instances and responses.

Concretely, the user has two SMTP addresses before the delete, one for mail and one for pager, and the other user has one, for mail. Afterwards the expected counts are 1 and 0. If the delete removed the instance rows but left their addresses, the present lines would still see 0 mail instances and pass, whereas the new lines would see 2 and 1 and fail. Having both users matters here: the first shows that the pager address survives, and the second shows that the count can reach zero.

I want the instance and response counts taken at three moments: before the delete, after it, and after the attempts that must change nothing. Writing the pair out each time for two services would bury the numbers, so I add a small fixture helper, `expectDependents`, which takes a service, the two expected counts and a description. The description matters because a failure inside the helper reports the helper's own line, and a text such as "pager after the delete" says which call went wrong. It uses `EXPECT_EQ`, so a wrong instance count does not hide a wrong response count.

For the settings I use `ASSERT_TRUE` before the deletes instead, since a missing row makes the later lookups meaningless. I considered making the preconditions part of the helper that builds installed records, but that helper has no business knowing which settings are real: the first test passes `makeId(0)` as the settings ID on purpose. The preconditions belong in the tests that rely on them.

The part of the first test that deletes an absent record says that nothing else is touched, yet it only counts the pager's instances. I extend it to both services and both users' addresses. For mail the counts must stay at 0 instances and 1 response, the protected one. For pager they stay at 1 and 1. This also covers the null argument, because the counts follow that call.

In the backup-server test I also look up `keptSettings` after each of the first two deletes instead of once after both. The final state is the same, but a failure then says whether the value 0 or the value 2 was wrongly treated as a backup server. Checking `goneSettings` just before the last delete ties its disappearance to that delete, because it rules out the two earlier ones as the cause.

The existing expectations all remain, some of them expressed through the helper, and the library's behaviour is not in question. The new counts that precede the delete are taken before the change-event watch is created and reset, so they cannot affect what `signalled()` reports. One thing still has to be checked by running the tests: that reading through the fixture's own table handles before the delete does not get in the way of the delete's writes. It probably does not, since the test already reads through those handles between later delete calls.

@@ -1,8 +1,10 @@
 /*
  * Tests what deleting an installed-service record removes. It removes the service's responses
- * except protected ones and its user instances, and only a backup-server record also removes the
- * service's settings record. Records are built directly by installRecord on one fixed server, and
- * settingsStored looks settings up by ID in the SMTP settings table. Deletes that meet unknown
+ * except protected ones and its user instances with their address records, and only a
+ * backup-server record also removes the service's settings record. Dependents and settings that
+ * should go are checked to be there first. Records are built directly by installRecord on one
+ * fixed server, and settingsStored looks settings up by ID in the SMTP settings table. Deletes
+ * that meet unknown
  * service types, missing catalogue rows or dependent tables that cannot be opened still succeed.
  */
 #include "config/installed_service_table.h"
@@ -42,6 +44,13 @@
     EXPECT_EQ(smtp.DBOpen(), 0u);
     return stored<ALRTSMTPSERVICEREC>(smtp, settingsId);
   }
+  // Expects exactly these numbers of user instances of the service and of responses through it;
+  // `when` names the service and the moment in a failure.
+  void expectDependents(const _GUID &service, int instanceCount, int responseCount,
+                        const char *when) {
+    EXPECT_EQ(instancesOfService(service), instanceCount) << when;
+    EXPECT_EQ(responsesThrough(service), responseCount) << when;
+  }
 };
 
 TEST_F(InstalledServiceTest, DeletingTakesTheServicesResponsesAndInstancesAndNothingElse) {
@@ -63,25 +72,36 @@
   _GUID installedMail = installRecord(mail, makeId(0), 0);
   _GUID installedPager = installRecord(pager, makeId(0), 0);
 
+  // Everything the delete should take is there first; otherwise the counts after it would prove
+  // nothing.
+  expectDependents(mail, 2, 3, "mail before the delete");
+  expectDependents(pager, 1, 1, "pager before the delete");
+  EXPECT_EQ(addressesOf(user), 2) << "one for mail, one for pager";
+  EXPECT_EQ(addressesOf(other), 1) << "for mail";
+
   alertdb_test::ChangeEventWatch watch;
   watch.reset();
   ASSERT_EQ(installed->DBAlertRecDelete(&installedMail), 0u);
   EXPECT_TRUE(watch.signalled()) << "through the dependents' own deletes";
   EXPECT_FALSE(stored<ALRTSERV_INST_NTFY_SERVREC>(*installed, installedMail));
-  EXPECT_EQ(instancesOfService(mail), 0);
-  // Of the three mail responses, only the protected one remains, while the pager response and its
-  // instance are untouched.
-  EXPECT_EQ(responsesThrough(mail), 1) << "a protected response stays";
+  // Of the three mail responses, only the protected one remains, while the pager response, its
+  // instance and that instance's address are untouched.
+  expectDependents(mail, 0, 1, "mail after the delete: a protected response stays");
   EXPECT_TRUE(stored<ALERTRESPREC>(*responses, guardedId));
+  EXPECT_EQ(addressesOf(user), 1) << "only the pager address stays";
+  EXPECT_EQ(addressesOf(other), 0) << "the mail address goes with its instance";
   EXPECT_TRUE(stored<ALRTSERV_INST_NTFY_SERVREC>(*installed, installedPager));
   EXPECT_TRUE(stored<ALERTRESPREC>(*responses, viaPager));
-  EXPECT_EQ(instancesOfService(pager), 1);
+  expectDependents(pager, 1, 1, "pager after the delete");
 
   // Absent: the engine's own result, and nothing else is touched.
   EXPECT_NE(installed->DBAlertRecDelete(&installedMail), 0u);
   EXPECT_NE(installed->DBAlertRecDelete(&installedMail), ALRT_E_NOTFOUND);
   EXPECT_EQ(installed->DBAlertRecDelete(nullptr), ALRT_E_INVALIDPARAM);
-  EXPECT_EQ(instancesOfService(pager), 1);
+  expectDependents(mail, 0, 1, "mail after deleting an absent record");
+  expectDependents(pager, 1, 1, "pager after deleting an absent record");
+  EXPECT_EQ(addressesOf(user), 1);
+  EXPECT_EQ(addressesOf(other), 0);
 }
 
 TEST_F(InstalledServiceTest, OnlyABackupServersRecordTakesTheServiceSettingsWithIt) {
@@ -93,11 +113,19 @@
   // record below removes its own settings.
   _GUID other = installRecord(kept, keptSettings, 2);
   _GUID backup = installRecord(gone, goneSettings, CAlertSERV_INST_NTFY_SERVDB::kBackupServer);
+  // Both settings records can be found before any delete, so a later miss is a delete's work.
+  ASSERT_TRUE(settingsStored(keptSettings));
+  ASSERT_TRUE(settingsStored(goneSettings));
+
   ASSERT_EQ(installed->DBAlertRecDelete(&plain), 0u);
+  EXPECT_TRUE(settingsStored(keptSettings)) << "BackupServer 0";
   ASSERT_EQ(installed->DBAlertRecDelete(&other), 0u);
-  EXPECT_TRUE(settingsStored(keptSettings));
+  EXPECT_TRUE(settingsStored(keptSettings)) << "BackupServer 2";
+  ASSERT_TRUE(settingsStored(goneSettings)) << "only its own record's delete may take it";
+
   ASSERT_EQ(installed->DBAlertRecDelete(&backup), 0u);
   EXPECT_FALSE(settingsStored(goneSettings));
+  EXPECT_TRUE(settingsStored(keptSettings)) << "another service's settings stay";
   EXPECT_TRUE(stored<ALRTNTFYSERV>(*catalogue, gone)) << "the catalogue row stays";
 }
 
